The end-to-end tests of the file flows save only under names typed without an extension, and they never check that a cancelled dialog leaves the user's files alone. A doubled ending such as `.csv.csv`, a stray extra file in Documents, or an export that cannot be started again after Cancel would go unnoticed. Please cover typed names that already carry the extension, for both the spreadsheet and the backup, and an export that is cancelled and then repeated. The existing flows should also establish what Documents holds afterwards, and that a restore brings nothing in before it is confirmed.

The present tests prove that a file arrives where the user asked for it, but they say little about what else happens. The export test types `my games`, waits for the text that names `my games.csv`, and reads that file. The backup flow types `collection #1`, waits for the matching text, and asserts that the file exists. Both look at one expected path, so anything else written beside it goes unseen.

The first gap is the typed name itself. Both flows leave the extension out, so they exercise only the case where the app supplies it. A user who types `my games.csv` in full is just as ordinary, and there the app has to recognise that the ending is already present. Nothing in these two flows would notice an app that always appends the ending.

Two inputs make this concrete. With `my games`, the current check expects `my games.csv`, and an app that blindly appends `.csv` satisfies it. With `my games.csv`, the same faulty app would write `my games.csv.csv`, but no test types that name today. The new export case types it and expects the message for `my games.csv`, so the faulty app would time out at that wait. The backup case does the same with `collection.zip`.

The second gap is cancelling. The language test cancels both the save dialog and the open dialog, then checks that no question appears and that the snackbar is absent or empty. That establishes that cancelling says nothing, but not that it does nothing. A file written under the offered name without any message would pass.

To see such files I want a view of the whole Documents folder, not one more existence check. `savedFiles()` lists its entries by name and joins them with a comma. A joined `QString` compares directly with a literal and reads well in a failure message. After the typed export it must equal `my games.csv`, and after a cancelled dialog it must be empty.

I considered checking `QFileInfo::exists` for particular wrong names, such as the doubled ending. That catches only the mistakes I think of in advance. For `collection #1`, a name cut at the `#` would leave a differently named file, and a list of the folder shows it whatever it is called. The equality check therefore also strengthens the existing backup flow, where the file is only asserted to exist.

The listing leaves out hidden entries, because `QDir::AllEntries` does not include them unless `QDir::Hidden` is added. I accept that limit: the tests are about what a user finds in Documents, and a hidden working file during a write is the app's own business. Folders are included, so an unexpected directory would show up too. The folder belongs to the fixture's temporary home, so nothing from the developer's machine can appear in it.

Three tests now need to start the export, and the lookup of that action is long: it searches for a tappable item whose `appBarAction` carries the label `Export as CSV` and which is enabled. Copying it twice more would be a burden, so it moves into `tapExport()` with the same condition. The dialog is still fetched separately with `openedFileDialog()`, because the callers use it differently. The helper returns nothing, which lets it keep `ASSERT_TRUE`, since googletest allows fatal assertions only in functions returning `void`.

The content check of the spreadsheet is shared in the same way. `expectBothGamesIn` opens the file, expects three line breaks, and looks for both titles. These are the checks the export test makes now, moved without loosening any of them. Using them in the other export cases means that a correctly named but empty file still fails. For the backup I only require that the file has content, because the longer restore flow already covers what a backup holds.

The cancelled export gets a test of its own, since the language test never exports. It opens the dialog, taps Cancel, waits until `fileDialog()` is null, and checks that Documents is empty and that no text starts announcing a saved file. Then it exports again under `second try`. That second half matters because an app that stays busy after a cancelled dialog would write nothing, correctly, and still leave the user unable to export. At the end the folder must hold exactly `second try.csv`.

The wait for the dialog to go is needed before the second tap. While the first dialog is still closing, its popup could be found again and mistaken for the new one, and its overlay could probably take the tap. The language test already waits the same way between its two dialogs, so this adds no new assumption about timing. The negative check on the message is weaker, since it looks at one moment. The final folder comparison backs it up, because a late write under another name would make the list differ.

The restore flow has a similar gap at its question. The dialog is expected to say that the phone has no collection yet, and the test then confirms at once and waits for the result. An app that imported the file while reading it for the question would end in the same state. So, while the question is showing, I check that the owned list is still empty and that scan 4 is unknown. Both calls are already used in this test around the restore, and the repository returns no value for an unknown identifier.

The language test ends with two more facts. Documents is empty after both cancelled dialogs, and the owned list still has its two items, because the test seeds two owned games and never confirms anything. Its comment says that cancelling says nothing, which would now be only half of what it checks, so I extend it to mention the files and the collection.

I deliberately stay away from cases whose outcome these lines do not settle. Saving over an existing file may or may not ask first, depending on the dialog's version, and names with a percent sign go through URL handling I would have to check separately. An ending in capital letters is also open, because I do not know whether the app compares it by case. What the new cases pin down is narrower: a complete name is used as typed, a cancelled dialog leaves Documents empty, and a restore waits for its answer.

@@ -157,6 +157,20 @@
         tap(found);
     }
 
+    // Taps the Own tab's export action, once it is there and enabled.
+    void tapExport() {
+        QQuickItem* exportAction = nullptr;
+        ASSERT_TRUE(testing::waitFor([&] {
+            exportAction = testing::tappable(*device->window, [](QQuickItem& item) {
+                const auto* action = qvariant_cast<QObject*>(item.property("appBarAction"));
+                return action != nullptr && action->property("label") == "Export as CSV"
+                       && item.isEnabled();
+            });
+            return exportAction != nullptr;
+        })) << shown();
+        tap(exportAction);
+    }
+
     // Qt's file dialog as it shows in the window: its popup's item, once it has opened.
     [[nodiscard]] QQuickItem* fileDialog() const {
         QQuickItem* title = named("dialogTitleBarLabel");
@@ -250,6 +264,22 @@
         tap(buttonIn(dialog, saveLabel));
     }
 
+    // The spreadsheet at `path` holds the two games of the seeded collection.
+    static void expectBothGamesIn(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QString rows = QString::fromUtf8(file.readAll());
+        EXPECT_EQ(rows.count(u'\n'), 3) << rows.toStdString() << "a header and a row per game";
+        EXPECT_TRUE(rows.contains("Mega Man 2")) << rows.toStdString();
+        EXPECT_TRUE(rows.contains("Chrono Trigger")) << rows.toStdString();
+    }
+
+    // The names of what Documents holds, in order, joined.
+    [[nodiscard]] QString savedFiles() const {
+        return QDir(QString::fromStdString(documents.string()))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)
+            .join(", ");
+    }
     [[nodiscard]] QString inDocuments(const QString& name) const {
         return QDir(QString::fromStdString(documents.string())).filePath(name);
     }
@@ -270,16 +300,7 @@
     device->show(presentation::Screen::Own{});
     ASSERT_TRUE(testing::waitFor([&] { return showsText("Chrono Trigger"); })) << shown();
 
-    QQuickItem* exportAction = nullptr;
-    ASSERT_TRUE(testing::waitFor([&] {
-        exportAction = testing::tappable(*device->window, [](QQuickItem& item) {
-            const auto* action = qvariant_cast<QObject*>(item.property("appBarAction"));
-            return action != nullptr && action->property("label") == "Export as CSV"
-                   && item.isEnabled();
-        });
-        return exportAction != nullptr;
-    })) << shown();
-    tap(exportAction);
+    tapExport();
 
     QQuickItem* dialog = openedFileDialog();
     ASSERT_NE(dialog, nullptr);
@@ -293,12 +314,67 @@
     saveAs(*dialog, "my games", "Save");
     const QString saved = inDocuments("my games.csv");
     ASSERT_TRUE(testing::waitFor([&] { return showsText("Saved to " + saved); })) << shown();
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString rows = QString::fromUtf8(file.readAll());
-    EXPECT_EQ(rows.count(u'\n'), 3) << rows.toStdString() << "a header and a row per game";
-    EXPECT_TRUE(rows.contains("Mega Man 2")) << rows.toStdString();
-    EXPECT_TRUE(rows.contains("Chrono Trigger")) << rows.toStdString();
+    expectBothGamesIn(saved);
+    EXPECT_EQ(savedFiles(), "my games.csv");
+}
+
+// A name typed with its extension is the file's whole name: the ending is not put on twice.
+TEST_F(FilesEndToEndTest, ExportKeepsATypedExtensionAsItIs) {
+    device = std::make_unique<Device>(temp.path() / "data", domain::AppLanguage::ENGLISH);
+    seedCollection(device->container->data());
+    device->show(presentation::Screen::Own{});
+    ASSERT_TRUE(testing::waitFor([&] { return showsText("Chrono Trigger"); })) << shown();
+
+    tapExport();
+    QQuickItem* dialog = openedFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    saveAs(*dialog, "my games.csv", "Save");
+    const QString saved = inDocuments("my games.csv");
+    ASSERT_TRUE(testing::waitFor([&] { return showsText("Saved to " + saved); })) << shown();
+    expectBothGamesIn(saved);
+    EXPECT_EQ(savedFiles(), "my games.csv");
+}
+
+// The same for a backup.
+TEST_F(FilesEndToEndTest, ABackupKeepsATypedExtensionAsItIs) {
+    device = std::make_unique<Device>(temp.path() / "data", domain::AppLanguage::ENGLISH);
+    seedCollection(device->container->data());
+    device->show(presentation::Screen::Settings{});
+    tap(named("backUpButton"));
+    QQuickItem* dialog = openedFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    saveAs(*dialog, "collection.zip", "Save");
+    const QString saved = inDocuments("collection.zip");
+    ASSERT_TRUE(testing::waitFor([&] { return showsText("Saved to " + saved); })) << shown();
+    EXPECT_EQ(savedFiles(), "collection.zip");
+    EXPECT_FALSE(testing::TempFolder::read(documents / "collection.zip").empty());
+}
+
+// Cancelling the save dialog writes nothing and says nothing, and the export can be started
+// again right after.
+TEST_F(FilesEndToEndTest, ACancelledExportWritesNothingAndCanBeRepeated) {
+    device = std::make_unique<Device>(temp.path() / "data", domain::AppLanguage::ENGLISH);
+    seedCollection(device->container->data());
+    device->show(presentation::Screen::Own{});
+    ASSERT_TRUE(testing::waitFor([&] { return showsText("Chrono Trigger"); })) << shown();
+
+    tapExport();
+    QQuickItem* dialog = openedFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    tap(buttonIn(*dialog, "Cancel"));
+    ASSERT_TRUE(testing::waitFor([&] { return fileDialog() == nullptr; }));
+    EXPECT_TRUE(savedFiles().isEmpty()) << savedFiles().toStdString();
+    EXPECT_FALSE(testing::shownTexts(*device->window).join(' ').contains("Saved to "))
+        << shown();
+
+    tapExport();
+    dialog = openedFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    saveAs(*dialog, "second try", "Save");
+    const QString saved = inDocuments("second try.csv");
+    ASSERT_TRUE(testing::waitFor([&] { return showsText("Saved to " + saved); })) << shown();
+    expectBothGamesIn(saved);
+    EXPECT_EQ(savedFiles(), "second try.csv");
 }
 
 // A backup saved under a typed name (with a '#', which Qt's dialog would read as an address's
@@ -324,6 +400,7 @@
         saveAs(*dialog, "collection #1", "Save");
         ASSERT_TRUE(testing::waitFor([&] { return showsText("Saved to " + saved); })) << shown();
         ASSERT_TRUE(QFileInfo::exists(saved));
+        EXPECT_EQ(savedFiles(), "collection #1.zip");
         device.reset();
     }
 
@@ -351,6 +428,9 @@
                     .join(' ')
                     .contains("has 2 scans and 2 owned games. This phone has none yet."))
         << shown();
+    // Nothing comes in before the answer.
+    EXPECT_TRUE(data.owned.get().observeAll().first().empty());
+    EXPECT_FALSE(data.scans.get().getById(4).has_value());
     tap(named("restoreConfirm"));
     ASSERT_TRUE(testing::waitFor([&] { return showsText("Restored 2 scans and 2 owned games."); }))
         << shown();
@@ -368,7 +448,8 @@
     EXPECT_TRUE(QFileInfo::exists(saved)) << "the user's file stays";
 }
 
-// After a change of language the file dialogs speak it too; cancelling says nothing.
+// After a change of language the file dialogs speak it too; cancelling says nothing, writes no
+// file and leaves the collection as it was.
 TEST_F(FilesEndToEndTest, TheDialogsSpeakTheLanguageChosenInSettings) {
     device = std::make_unique<Device>(temp.path() / "data", domain::AppLanguage::ENGLISH);
     seedCollection(device->container->data());
@@ -399,6 +480,8 @@
     EXPECT_FALSE(showsText("Restore this backup?"));
     EXPECT_TRUE(named("snackbar") == nullptr
                 || named("snackbar")->property("text").toString().isEmpty());
+    EXPECT_TRUE(savedFiles().isEmpty()) << savedFiles().toStdString();
+    EXPECT_EQ(device->container->data().owned.get().observeAll().first().size(), 2U);
 }
 
 }  // namespace
